Several brush and pen tests promise more than they check, so real faults could pass unnoticed. The version 1 brush read never shows that the antialias bytes stay unread. The short-record case looks only at the pattern. Restoring from a partial attribute set leaves alpha and antialias unchecked and never omits the mode. Reference counts are not checked for a clone or after reassignment, and clearing the bitmap is not covered. Pens are read as version 1 only, with no check on record size. Please make these tests verify those behaviours, keeping the existing checks.

These tests guard stored forms and reference counts, so their value lies in failing when the brush or pen code goes wrong. In several places a comment states a rule and the checks below it confirm only part of it. The defect is in the test logic: a faulty reader could get through, and a leaking clone would show only in the count after the block. I want each of these places to check what it says, without touching the classes under test.

The loop over brush versions checks that antialias is 1 for version 2 and stays 7 for version 1. That proves the field is left alone, but not that its bytes are left in the stream. A version 1 reader that consumed the two bytes and threw them away would pass today, and in a real archive it would misalign whatever follows the brush. The stream position settles the question. The record is 16 bytes long, so after a version 2 read `tell()` must give 16, and after a version 1 read it must give 14.

The short-record case says that a failed read leaves the fields after the colour unchanged, yet it checks only that `pattern` is still 1. The nine bytes hold the complete mode, because the colour takes six and the mode two, and they end inside the pattern. So the mode is the field most likely to be changed by mistake, and it is the one nobody looks at. With the sample record, a reader that stores each value as it arrives would leave `mode` at 3, and the present check on `pattern` would not notice.

Checking the mode against its default is weaker than it could be, because the default is 0 and the stream's int16 read delivers 0 when it fails. I therefore preset `mode` to 5, `alpha` to 0.75 and `antialias` to 7, which match neither the stored values nor zero. `pattern` keeps its default of 1, which already differs from both -2 and 0, so its existing check stays exactly as it is. I leave the colour unasserted here, since the stated rule covers only the fields after it. The mode expectation rests on `readBinary` assigning its fields only once they are all read, which the comment implies but which is worth confirming when the tests run.

The attribute round trip has a different blind spot. If storing and restoring agreed on a wrong name for a value, the round trip would still succeed while previously saved data stopped loading. Today only `Pattern` and the `Color` member are looked up by name after storing. Adding lookups for `Mode`, `Alpha` and `Antialias`, with the sample's values 3, 0.25 and 1, ties every stored field to its documented name. The value 0.25 is exact in a float, so comparing it as a double is safe.

The partial restore sets only `Mode` to 9 and then checks the mode, the pattern and the colour. Alpha and antialias are absent from that set as well, but nothing says that they survive. A `restoreState` that reset alpha to 1.0 when its name is missing would pass now. Under the new checks the kept brush must still have alpha 0.25 and antialias 1, so that fault would show.

One partial set cannot show that a missing mode is kept, because the mode is the one name it contains. I add the complementary set, with pattern 5, alpha 0.5 and antialias 0, and neither the mode nor the colour. A sample brush restored from it must take those three values and keep mode 3 and colour 0x123456. Antialias 0 is deliberate: a stored zero must replace the sample's 1 and not be mistaken for an absent value. Trying every combination of names would add bulk without covering another rule, since between them the two sets have each plain value both present and absent.

In the reference test, the comment on `assign` says that `second` drops to 1 and that `copy` holds `first` again, but only the first half is checked. An `assign` that released the old bitmap and forgot the new one would leave `first` at 2 where 3 is right. The end-of-block count might catch that indirectly, but far from the cause. Checking both the bitmap pointer and the count of 3 directly after the assignment puts the failure where it belongs.

The clone has the same problem. The test checks that it points at `first`, which is also true of a clone that copies the pointer without taking a reference. The count has to be 4 while the clone lives, for the test, `brush`, `copy` and the clone, and 3 once it is released. After that I pass null to `setPatternBitmap` on `copy`, which the class explicitly allows. The pointer must then be null and the count back at 2, leaving only the test and `brush`. Placing this at the end of the block means that no earlier count changes.

The pen test writes and reads as version 1 only, although its message claims that pens always read antialias. Reading the same bytes as version 2 and as version 1 makes that claim meaningful. I keep the writing side at version 1, because the existing check depends on antialias being present in a record written that way. The comment explaining the choice of version has to say this now, as one version no longer tells the whole story.

The pen record also has no size check, while its layout is fixed: six bytes of colour, two each for mode and dotted, four each for width and alpha, and two for antialias. That makes 20 bytes. Checking the size catches a field that is widened or added on both sides at once, which a round trip accepts silently. Checking `tell()` against 20 after each read shows that neither version leaves anything behind.

I considered a shared helper that compares all the fields of a brush, but the cases expect different values in different fields, and a failure inside a helper points away from the case that caused it. Direct checks match the style of the existing tests. No present expectation is dropped, and nothing new is needed from other files, because `tell`, `getDouble`, `setFloat` and `getPatternBitmap` are already declared by the headers in use.

@@ -53,6 +53,8 @@
     EXPECT_EQ(read.pattern, -2);
     EXPECT_FLOAT_EQ(read.alpha, 0.25f);
     EXPECT_EQ(read.antialias, version >= 2 ? 1 : 7) << version;
+    // The position shows what was taken: all 16 bytes, or 14 when antialias stays in the stream.
+    EXPECT_EQ(stream.tell(), version >= 2 ? 16 : 14) << version;
   }
 
   // A short record fails and leaves the fields after the colour unchanged.
@@ -61,15 +63,27 @@
   // partway.
   VersionedArchive in(shortStream, false, 2);
   UBrush read;
+  // These values, like the default pattern of 1, differ from the stored ones and from the 0 that
+  // a failed stream read delivers.
+  read.mode = 5;
+  read.alpha = 0.75f;
+  read.antialias = 7;
   EXPECT_FALSE(read.readBinary(in));
+  EXPECT_EQ(read.mode, 5) << "the nine bytes hold the whole mode, which must not be taken";
   EXPECT_EQ(read.pattern, 1);
+  EXPECT_FLOAT_EQ(read.alpha, 0.75f);
+  EXPECT_EQ(read.antialias, 7);
 }
 
 TEST(UBrush, AttributeFormRoundTripsAndKeepsMissingFields) {
   FAttributes attributes;
   UBrush written = sampleBrush();
   ASSERT_TRUE(written.storeState(attributes));
+  // Looked up by name, because a round trip alone would accept a wrong name used on both sides.
+  EXPECT_EQ(attributes.getInt64("Mode"), 3);
   EXPECT_EQ(attributes.getInt64("Pattern"), -2);
+  EXPECT_DOUBLE_EQ(attributes.getDouble("Alpha"), 0.25);
+  EXPECT_EQ(attributes.getInt64("Antialias"), 1);
   ASSERT_NE(attributes.getMember("Color"), nullptr);
   UBrush read;
   ASSERT_TRUE(read.restoreState(attributes));
@@ -80,7 +94,7 @@
   EXPECT_EQ(read.antialias, 1);
 
   FAttributes partial;
-  // Only the mode is present: 9 replaces the sample's 3, and pattern and colour keep the sample's
+  // Only the mode is present: 9 replaces the sample's 3, and the other fields keep the sample's
   // values.
   partial.setInt("Mode", 9);
   UBrush kept = sampleBrush();
@@ -88,6 +102,22 @@
   EXPECT_EQ(kept.mode, 9);
   EXPECT_EQ(kept.pattern, -2);
   EXPECT_EQ(kept.color.toRGB(), 0x123456u);
+  EXPECT_FLOAT_EQ(kept.alpha, 0.25f);
+  EXPECT_EQ(kept.antialias, 1);
+
+  // The other way round: mode and colour are missing. The stored antialias of 0 is a value like
+  // any other and replaces the sample's 1.
+  FAttributes rest;
+  rest.setInt("Pattern", 5);
+  rest.setFloat("Alpha", 0.5);
+  rest.setInt("Antialias", 0);
+  UBrush changed = sampleBrush();
+  ASSERT_TRUE(changed.restoreState(rest));
+  EXPECT_EQ(changed.mode, 3);
+  EXPECT_EQ(changed.color.toRGB(), 0x123456u);
+  EXPECT_EQ(changed.pattern, 5);
+  EXPECT_FLOAT_EQ(changed.alpha, 0.5f);
+  EXPECT_EQ(changed.antialias, 0);
 }
 
 TEST(UBrush, ConstructorsAndPatternReferences) {
@@ -116,9 +146,17 @@
     // Assigning swaps the references back: second drops to 1, and copy holds first again.
     copy.assign(brush);
     EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(copy.getPatternBitmap(), first);
+    EXPECT_EQ(first->getRefCount(), 3);
     auto* cloned = static_cast<UBrush*>(brush.clone());
     EXPECT_EQ(cloned->getPatternBitmap(), first);
+    EXPECT_EQ(first->getRefCount(), 4) << "a clone holds a reference of its own";
     cloned->release();
+    EXPECT_EQ(first->getRefCount(), 3);
+    // With null the copy gives up first and takes nothing in its place.
+    copy.setPatternBitmap(nullptr);
+    EXPECT_EQ(copy.getPatternBitmap(), nullptr);
+    EXPECT_EQ(first->getRefCount(), 2);
   }
   // The brushes gave back their references at the end of the block, so only the test's own is left
   // to release.
@@ -135,20 +173,26 @@
   pen.alpha = 0.5f;
   pen.antialias = 1;
   FMemoryStream stream;
-  // Version 1 is chosen because a brush read at that version skips antialias, while a pen must
-  // still restore it.
   VersionedArchive out(stream, true, 1);
   ASSERT_TRUE(pen.writeBinary(out));
-  stream.seek(0, FBinaryIO::seekFromStart);
-  VersionedArchive in(stream, false, 1);
-  UPen read;
-  ASSERT_TRUE(read.readBinary(in));
-  EXPECT_EQ(read.color.toRGB(), 0xABCDEFu);
-  EXPECT_EQ(read.mode, UPen::kNotXor);
-  EXPECT_EQ(read.dotted, 1);
-  EXPECT_EQ(read.width, 4);
-  EXPECT_FLOAT_EQ(read.alpha, 0.5f);
-  EXPECT_EQ(read.antialias, 1) << "pens always read antialias";
+  // Six bytes for the colour and 14 for the other five fields, 20 in all.
+  EXPECT_EQ(stream.getSize(), 6 + 2 + 2 + 4 + 4 + 2);
+
+  // A brush read as version 1 skips antialias, while a pen must restore it at either version and
+  // take the whole record.
+  for (int16_t version : {2, 1}) {
+    stream.seek(0, FBinaryIO::seekFromStart);
+    VersionedArchive in(stream, false, version);
+    UPen read;
+    ASSERT_TRUE(read.readBinary(in));
+    EXPECT_EQ(read.color.toRGB(), 0xABCDEFu);
+    EXPECT_EQ(read.mode, UPen::kNotXor);
+    EXPECT_EQ(read.dotted, 1);
+    EXPECT_EQ(read.width, 4);
+    EXPECT_FLOAT_EQ(read.alpha, 0.5f);
+    EXPECT_EQ(read.antialias, 1) << "pens always read antialias, version " << version;
+    EXPECT_EQ(stream.tell(), 20) << version;
+  }
 }
 
 }  // namespace brush_test
